The XmlBuffer tests check integers, escaped text and attributes, but they never write a floating-point number, although the buffer promises the shortest form that reads back as the same double. Integers of the greatest width are also checked only in short output, so a mistake in the space set aside for them could pass unnoticed as the buffer grows. Please cover doubles on their own, after the caller has changed the string, and within long output. Also cover the widest integers, as content and as attribute values, at shifting positions in growing output. The existing checks must stay.

The gap is in how numbers are covered. XmlBuffer declares Double with the promise of the shortest form that reads back as the same double, giving "0.7" and "100" as examples, and the buffer tests do not call it. If it began to print six digits, or a trailing ".0", these tests would still pass. The growth loop shows this well: each element carries i through Int and a text attribute, and then closes at once with "/>".

The second gap concerns integers. Int and the integer form of Attr reserve a fixed 20 characters for the digits and then write straight into the spare tail of the string. Twenty is exactly the length of "-9223372036854775808", so there is no slack at all. The taken string shows that value in a 40-character text, which is too short to say much about a buffer that has to expand while such numbers are being written. In the growth loop i stays below 50000, so the digits never come near the full width.

For doubles I want two kinds of check. Exact text is right for values whose shortest form is beyond dispute: 0.7, 100, -2.5 and 0.1 + 0.2, which must come out as 0.30000000000000004. That last value matters because any rounding to fewer digits would give 0.3, which is a different double. For 1.0 / 3.0, 1e-9 or 1e21 I prefer to read the text back with strtod and compare for equality. The promise is about the value, and I do not want the test to decide between fixed and exponent notation where the header does not say.

The comparison after strtod has to be exact, not EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would hide the very error I am looking for. I also check that strtod stops at the end of the text. Otherwise a correct number followed by stray characters would pass. Infinity, NaN and negative zero stay out, since the header makes no statement about how they should look in XML.

Double also has to respect the hand-out through str(). The first test already ends with the buffer holding ` k="v"` after a clear, so I continue from there: the caller appends ">", then Double(-2.5) and a closing tag follow. The present lines stop at ` k="v"`; the longer sequence must give ` k="v">-2.5</k>`. If Double kept a stale cursor, the number would land in the wrong place and the comparison would fail.

In the growth loop I give each element a double as content instead of closing it at once. For i = 7 the present text is `<p i="7" t="&lt;&quot;&#9;&gt;"/>`, and it becomes `<p i="7" t="&lt;&quot;&#9;&gt;">3.5</p>`. For i = 8 the element `<p i="8" t="plain"/>` becomes `<p i="8" t="plain">4</p>`. Halves are convenient because the expected text can be built without a second double formatter: i / 2 as an integer, plus ".5" when i is odd. The largest value is 24999.5, which is still shorter in fixed notation than with an exponent, and 10000 and 20000 are no longer in fixed notation than in exponent notation, so I expect plain digits throughout.

For the widest integers, simply writing many of them into one buffer would meet the end of the spare room at only a few offsets. I therefore start a fresh buffer for each pad length. One round writes the minimum through Int, 20 characters, and then through Attr with the name n, 25 characters, so a round is 45 characters long. Pads from 0 to 44 shift the sequence through one whole round. Where exactly the buffer expands is its own business, but if the first growth steps do not depend on the pad, which is probably so, these offsets cover each way a number can meet the boundary.

Each pad runs 300 rounds, so the text reaches 13500 characters plus the pad, which is probably enough to force several expansions. I compare size() before str(), because str() settles the string and I want the running length checked while the spare tail is still there. Both checks use ASSERT and print the pad, so a failure names one offset and does not repeat a long string for all 45.

The only new include is cstdlib, for strtod. The existing checks on taken, on ` k="v"` and on the spilled text in the loop keep their place. The loop's expected text changes together with what it writes, so it now checks more than before, not less.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,31 @@
   x.str().clear();
   x.Attr("k", "v");
   EXPECT_EQ(x.str(), " k=\"v\"");
+
+  // A double, too, resumes at the end the caller left.
+  x.str() += ">";
+  x.Double(-2.5).Raw("</k>");
+  EXPECT_EQ(x.str(), " k=\"v\">-2.5</k>");
+}
+
+// Integers are written in place into room for their widest form. The pads
+// shift where each one starts, so that the widest meet the end of the spare
+// room at different distances.
+TEST(XmlBuffer, WidestIntegersStayWholeAsTheBufferGrows) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const std::string digits = "-9223372036854775808";
+  const std::string round = digits + " n=\"" + digits + "\"";
+  for (size_t pad = 0; pad < round.size(); ++pad) {
+    XmlBuffer x;
+    std::string expected(pad, '.');
+    x.Raw(expected);
+    for (int i = 0; i < 300; ++i) {
+      x.Int(kMin).Attr("n", kMin);
+      expected += round;
+    }
+    ASSERT_EQ(x.size(), expected.size()) << "pad " << pad;
+    ASSERT_EQ(x.str(), expected) << "pad " << pad;
+  }
 }
 
 // Long output grows through many reallocations; every piece lands in order
@@ -43,9 +69,10 @@
   std::string expected;
   std::string spilled;
   for (int i = 0; i < 50000; ++i) {
-    x.Raw("<p i=\"").Int(i).Raw("\"").Attr("t", i % 7 == 0 ? "<\"\t>" : "plain").Raw("/>");
+    x.Raw("<p i=\"").Int(i).Raw("\"").Attr("t", i % 7 == 0 ? "<\"\t>" : "plain");
+    x.Raw(">").Double(i / 2.0).Raw("</p>");
     expected += "<p i=\"" + std::to_string(i) + "\"" + (i % 7 == 0 ? " t=\"&lt;&quot;&#9;&gt;\"" : " t=\"plain\"") +
-                "/>";
+                ">" + std::to_string(i / 2) + (i % 2 == 0 ? "" : ".5") + "</p>";
     if (i % 1000 == 999) {
       ASSERT_EQ(x.size(), x.str().size());
       spilled += x.str();
@@ -56,6 +83,22 @@
   }
   spilled += x.str();
   EXPECT_EQ(spilled, expected);
+}
+
+// A double takes the shortest text that reads back as the same value.
+TEST(XmlBuffer, DoublesAreShortAndReadBackExactly) {
+  XmlBuffer x;
+  x.Double(0.7).Raw(" ").Double(100).Raw(" ").Double(-2.5).Raw(" ").Double(0.1 + 0.2);
+  EXPECT_EQ(x.str(), "0.7 100 -2.5 0.30000000000000004");
+
+  for (double value : {1.0 / 3.0, -2.0 / 3.0, 1234.5678, 0.001, 1e-9, 1e21}) {
+    x.str().clear();
+    x.Double(value);
+    const std::string& text = x.str();
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  }
 }
 
 // Characters beyond ASCII are written as UTF-8; malformed bytes become U+FFFD
